The serial driver tests run against a recording device that never has anything to report. Its reads are always empty, its wait descriptor is always -1, and the terminal it lends to a child program has the same path as the device itself. A driver that lost the caller's bytes or mixed up those two paths could therefore go unnoticed. Please cover what an open line passes on from its device: received bytes, wait and ring descriptors, caller address and character set, busy count, line events and child sessions. Also check the caller address and busy count against the built-in modem.

RecordingDevice is useful for what it records about output: opens, closes, DTR and written text. In the other direction it has nothing to say. BytesWaiting returns 0, Read ignores its argument and returns an empty string, and WaitFd returns -1. Those are also the values a driver would most likely give if it never asked the device at all, so a test built on this class cannot tell a working driver from one that drops everything.

The child session has the same problem in another form. BeginChildSession returns "/dev/recorded", which is exactly what DevicePath returns, and EndChildSession has an empty body. If the driver answered BeginChildSession with the device path, the result would look right. If EndChildSession on the driver never reached the device, nothing would show it.

These calls matter to the program. The Line interface says that BeginChildSession returns the path of a terminal that the child opens as its standard input, output and error, while DevicePath is only the path given to child programs as QUORVEN_LINE. On the built-in modem, which lends the call through a pseudo-terminal, the two are different things. A fake that uses one string for both hides the distinction that the interface makes.

LineDevice also has virtual functions with default bodies: RingFd gives -1, PeerAddress gives an empty string, CallerCharset gives "cp437", BusyRejected gives 0 and TakeEvents gives an empty vector. RecordingDevice does not override any of them today, so the fake always answers with the defaults. Line has defaults with the same values for its own versions, so a driver that fell back to those would give the same answers as one that forwards to the device.

I considered testing all this through VirtualModem alone, since it is a real device with real answers. That would need sockets, terminal replies for the character set and gate rules for the events, and a failure could come from the modem as easily as from the driver. The driver's job here is to pass answers on, so a fake whose answers the test chooses is the sharper tool. I only want the real modem for the two details that a loopback call produces cheaply.

The fake therefore gets plain public fields, in the style it already uses for carrier and written. The field waiting holds the caller's bytes, and Read takes at most max bytes from its front. The fields waitFd, ringFd, peer, charset, busy and events hold the other answers, and childSession is true between BeginChildSession and EndChildSession. Their initial values equal the answers the fake gives today, so a test that sets none of them gets the same answers as before. The one exception is the child's path, which becomes "/dev/recorded-child".

For reading, take "HELLO\r" as the bytes the caller has sent. With the present fake there is nowhere to put them: BytesWaiting gives 0 and Read(2) gives an empty string whatever the driver does. With the new one, BytesWaiting gives 6, Read(2) gives "HE", 4 bytes stay waiting, and ReadAll gives "LLO\r". A driver that ignored the limit and took everything would fail at the first read, and one that threw away the rest would fail at the count of 4. The carriage return is there so that a driver that trimmed line ends would fail too.

For the child session, suppose the driver mistakenly returned DevicePath from BeginChildSession. Today the result is "/dev/recorded", which is also the right answer, so the mistake passes. With the new fake the expected value is "/dev/recorded-child" and the mistaken one is still "/dev/recorded", so the check fails. The childSession field then shows that the end of the session reaches the device as well, and a write afterwards shows that the program can use the line again.

The details test checks the values in two steps. It first expects the quiet answers of a device without a caller, and then sets the fields on the device that is already open and asks again. This pins down that the driver asks the device each time instead of keeping what it saw at the open. The header shows no member in SerialDriver that would hold such a copy, so this is the behaviour I expect. It is also what the program needs, since callers come and go while the line stays open.

The two descriptors get different numbers, 41 for waiting and 42 for the ring indicator, so that exchanging them is caught. They are not real descriptors, which is safe because the test only compares them and never polls them. The driver probably does nothing with them except return them, as its interface only promises to report the device's descriptor.

For events I use one refusal with a peer and one notice without one. The interface promises them oldest first, so the order is checked along with the fields that separate the two kinds. The second event also has an about text of its own, because a driver that rebuilt the events could easily leave that field at its default. TakeEvents empties the fake's list, so a second TakeLineEvents must return nothing. That matches the wording that these are the events since the last look.

The modem test is the natural place for the real check, because it already has a caller on line. The caller connects over loopback, so CallerAddress must start with "127.0.0.1:". I do not compare the port, since that is the modem's formatting and not the driver's concern. The busy count must be 0 at first. Then a second caller connects to the same port, and after the modem has closed that connection the count must be 1, while the first caller's carrier is still on.

Timing needs care in that last part, because the modem takes connections on its own thread. Reading the count straight after the second connect could come too early. Waiting with SeesClose avoids this: it reads until the connection ends, within a bounded timeout, and the modem has probably counted the caller before it starts to close. I do not check the text of the busy message, which belongs to the modem's own tests.

I keep the fake-based checks to an open line. The interface says plainly that signals are false on a closed port, but it gives no such rule for the caller's address or the events, so a check there would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, and it has to mention what the device reports and lends. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The serial driver: open texts, the COM port to device mapping through the
-// environment, record ends, DTR on close, and devices kept across re-opens.
+// environment, record ends, DTR on close, devices kept across re-opens, and what the
+// device reports and lends: the caller's bytes and details, events, child sessions.
 #include "host/line/serial_driver.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +31,49 @@
     ++closes;
     if (!keepDtr) dtr = false;
   }
-  std::size_t BytesWaiting() override { return 0; }
-  std::string Read(std::size_t) override { return ""; }
+  // A test puts the caller's bytes in waiting; a read takes them from the front.
+  std::size_t BytesWaiting() override { return waiting.size(); }
+  std::string Read(std::size_t max) override {
+    std::string taken = waiting.substr(0, max);
+    waiting.erase(0, taken.size());
+    return taken;
+  }
   void Write(std::string_view data) override { written += data; }
   // Ring and clear-to-send are reported as on even after a close, so a test that sees them off on
   // a closed line knows that the driver masked them.
   LineSignals Signals() override { return {carrier, true, true, dtr}; }
-  int WaitFd() const override { return -1; }
+  int WaitFd() const override { return waitFd; }
+  int RingFd() const override { return ringFd; }
   std::string DevicePath() const override { return "/dev/recorded"; }
-  std::string BeginChildSession() override { return "/dev/recorded"; }
-  void EndChildSession() override {}
+  std::string PeerAddress() const override { return peer; }
+  std::string CallerCharset() const override { return charset; }
+  std::uint64_t BusyRejected() override { return busy; }
+  std::vector<LineEvent> TakeEvents() override {
+    std::vector<LineEvent> taken;
+    taken.swap(events);
+    return taken;
+  }
+  // The child's terminal has a path of its own, so a test can tell it from the device's.
+  std::string BeginChildSession() override {
+    childSession = true;
+    return "/dev/recorded-child";
+  }
+  void EndChildSession() override { childSession = false; }
 
   std::vector<long> opened;
   int closes = 0;
   bool dtr = false;
   bool carrier = true;
   std::string written;
+  // What the device reports, as a quiet serial port would until a test sets it.
+  std::string waiting;
+  int waitFd = -1;
+  int ringFd = -1;
+  std::string peer;
+  std::string charset = "cp437";
+  std::uint64_t busy = 0;
+  std::vector<LineEvent> events;
+  bool childSession = false;
 };
 
 class SerialDriverTest : public ::testing::Test {
@@ -152,6 +180,19 @@
   EXPECT_EQ(last->written, "ATZ\r\n\r+++");
 }
 
+TEST_F(SerialDriverTest, ReadTakesWhatItAsksForAndLeavesTheRest) {
+  env["QUORVEN_COM1"] = "serial:/dev/ttyS0";
+  SerialDriver line = Driver();
+  line.Open("COM1:38400,N,8,1");
+  EXPECT_EQ(line.BytesWaiting(), 0u);
+  last->waiting = "HELLO\r";
+  EXPECT_EQ(line.BytesWaiting(), 6u);
+  EXPECT_EQ(line.Read(2), "HE");
+  EXPECT_EQ(line.BytesWaiting(), 4u);
+  EXPECT_EQ(line.ReadAll(), "LLO\r");
+  EXPECT_EQ(line.BytesWaiting(), 0u);
+}
+
 TEST_F(SerialDriverTest, CloseDropsDtrUnlessDt) {
   env["QUORVEN_COM1"] = "serial:/dev/ttyS0";
   SerialDriver line = Driver();
@@ -194,6 +235,56 @@
   EXPECT_EQ(serialOpens.back(), "/dev/ttyS1");
 }
 
+TEST_F(SerialDriverTest, DeviceDetailsReachTheProgram) {
+  env["QUORVEN_COM1"] = "serial:/dev/ttyS0";
+  SerialDriver line = Driver();
+  line.Open("COM1:38400,N,8,1");
+  EXPECT_EQ(line.RingFd(), -1);
+  EXPECT_EQ(line.CallerAddress(), "");
+  EXPECT_EQ(line.CallerCharset(), "cp437");
+  EXPECT_EQ(line.BusyCallsTurnedAway(), 0u);
+  EXPECT_TRUE(line.TakeLineEvents().empty());
+
+  // Set while the line is open, so the driver has to ask the device again. The descriptors are only
+  // compared, never polled; they differ so that a mix-up shows.
+  last->waitFd = 41;
+  last->ringFd = 42;
+  last->peer = "127.0.0.1:40123";
+  last->charset = "utf8";
+  last->busy = 3;
+  last->events = {LineEvent{true, "127.0.0.1:40124", "not admitted", "caller gate"},
+                  LineEvent{false, "", "no ring indicator", "serial port"}};
+  EXPECT_EQ(line.WaitFd(), 41);
+  EXPECT_EQ(line.RingFd(), 42);
+  EXPECT_EQ(line.CallerAddress(), "127.0.0.1:40123");
+  EXPECT_EQ(line.CallerCharset(), "utf8");
+  EXPECT_EQ(line.BusyCallsTurnedAway(), 3u);
+  const std::vector<LineEvent> events = line.TakeLineEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].refusal);
+  EXPECT_EQ(events[0].peer, "127.0.0.1:40124");
+  EXPECT_EQ(events[0].text, "not admitted");
+  EXPECT_FALSE(events[1].refusal);
+  EXPECT_EQ(events[1].text, "no ring indicator");
+  EXPECT_EQ(events[1].about, "serial port");
+  EXPECT_TRUE(line.TakeLineEvents().empty());  // each event is handed out once
+}
+
+TEST_F(SerialDriverTest, ChildSessionLendsTheDevicesTerminal) {
+  env["QUORVEN_COM1"] = "serial:/dev/ttyS0";
+  SerialDriver line = Driver();
+  line.Open("COM1:38400,N,8,1");
+  EXPECT_EQ(line.BeginChildSession(), "/dev/recorded-child");
+  EXPECT_TRUE(last->childSession);
+  EXPECT_EQ(line.DevicePath(), "/dev/recorded");
+  line.EndChildSession();
+  EXPECT_FALSE(last->childSession);
+  // The line is the program's again.
+  EXPECT_TRUE(line.IsOpen());
+  line.Write("BACK", true);
+  EXPECT_EQ(last->written, "BACK\r");
+}
+
 TEST_F(SerialDriverTest, ModemKeepsListeningWhileClosedAndAcrossDrivers) {
   env["QUORVEN_COM1"] = "modem:127.0.0.1:0";
   VirtualModem* modem = nullptr;
@@ -217,6 +308,14 @@
   ASSERT_TRUE(program.Sees("CONNECT 38400"));
   EXPECT_TRUE(line.Signals().carrier);
   EXPECT_EQ(line.DevicePath(), "modem:127.0.0.1:" + std::to_string(modem->ListeningPort()));
+  EXPECT_TRUE(line.CallerAddress().starts_with("127.0.0.1:")) << line.CallerAddress();
+  EXPECT_EQ(line.BusyCallsTurnedAway(), 0u);
+  // A second caller finds the line in use. The modem works on its own thread, so the count is read
+  // once that caller's connection has been closed.
+  TcpCaller second(modem->ListeningPort());
+  EXPECT_TRUE(second.SeesClose());
+  EXPECT_EQ(line.BusyCallsTurnedAway(), 1u);
+  EXPECT_TRUE(line.Signals().carrier);
 }
 
 // The line moved to another port (the configuration screen's COM port): the modem
